The try-it form can build a SOAP request that does not carry what the user entered. A tab or line break in an attribute value goes out as it is, so the service's XML parser turns it into a space. A value holding a control character, U+FFFE, U+FFFF or bytes that are not valid UTF-8 makes the whole envelope unparseable, and no problem is recorded. Tabs and line breaks in attributes should reach the service, and a value XML cannot hold should be recorded as a problem naming the item and the character or byte, with the envelope shown for it still well formed.

Every value the writer puts into the body goes through one static helper, `escaped`, which calls `kx::appendEscapedMarkup` with the apostrophe flag off. Its declaration says that it turns `&`, `<`, `>` and `"` into entities. That is enough to keep the markup intact, but not enough to make sure that the receiving parser reads back the value that was entered. There are two separate gaps, and both come from treating every value as harmless once those four characters are dealt with.

The first gap concerns attributes. XML requires a parser to normalise attribute values: a literal tab or line feed inside the quotes is read as a space, and a literal CRLF is read as a single space. Only a character reference such as `&#10;` survives. In `complexElement` the attribute is written with the same `escaped(value)` that serves element content, so the distinction is lost. Element content does not have this problem, because a parser keeps tabs and line feeds there.

Take an attribute `note` whose value is `a`, CR, LF, `b`. Under the present lines the start tag contains the raw CR and LF between the quotes, and the service reads `a b`. Under the new lines the start tag contains `note="a&#10;b"`, and the service reads `a`, a line feed and `b`. A value of `a`, tab, `b` becomes `a&#9;b` instead of a raw tab that is read as a space.

I write CRLF as a single `&#10;` and not as `&#13;&#10;`. Browsers post a line break as CRLF, and the same value in element content is read by the parser as one line feed, since XML folds CRLF and a lone CR into LF. If attributes kept the CR, the same entry would arrive differently depending on whether the schema made it an attribute or an element. For the same reason a lone CR in an attribute also becomes `&#10;`.

The second gap is that some text cannot appear in an XML 1.0 document at all. Control characters below U+0020 other than tab, LF and CR are forbidden, and so are U+FFFE and U+FFFF. Writing them as character references does not help, because a reference to a forbidden character is an error too. Bytes that are not valid UTF-8 are just as fatal in an envelope that is declared as UTF-8. A single such byte makes the parser reject the whole message, and the user gets whatever fault the service returns instead of a hint about the value at fault.

`check` is the natural place to notice this. It already sees each simple value just before it is written, and it already knows how to name the item, with `@` for attributes and "the text" for unnamed content. Today it tests only `value.empty() && !emptyIsAValue(item.type)`. The documentation of `KxSoapRequest` says that `problems` holds what keeps a request from being sent, and that the request is made anyway so the page can show it. A value that XML cannot hold fits that description exactly.

For an element `comment` holding `x`, the control character U+0001 and `y`, the present lines record nothing and put the raw control character between the tags. The new lines record "comment holds the character U+0001, which XML does not allow." and write `x`, U+FFFD and `y`. For an attribute `id` holding `caf` followed by the single byte 0xE9, a typical Latin-1 leftover, the problem reads "@id holds the byte 0xE9, which is not valid UTF-8."

I considered silently dropping the forbidden characters and sending the rest. That would send something other than what was entered without telling the user, which is the same kind of fault I am trying to fix. Leaving the raw bytes in the displayed envelope is not attractive either, because the page would have to render text that is not valid. U+FFFD is the usual stand-in for an unusable character, so the shown envelope stays well formed and marks the place, while the recorded problem keeps the substitute from being mistaken for the real value.

The character test needs to be shared by the check and by the writing, so that the two cannot disagree about what is allowed. I use a small function that looks at the start of a piece of text and returns how many bytes to step over and, when the character cannot be written, a phrase saying why. `firstFault` walks a value until it finds a phrase, and `representable` walks it to build the substituted text. For the multi-byte cases I rely on `kx::utf8SequenceLength`, which returns 0 for a stray byte, an overlong form, a surrogate or anything past U+10FFFF. ASCII is decided before that call, so control characters are judged in one place.

The step length matters for U+FFFE and U+FFFF. They are well-formed three-byte sequences, so the walk has to skip all three bytes and write one U+FFFD. Stepping one byte would leave two stray continuation bytes and produce three replacements for one character. For malformed input the opposite holds: only one byte is known to be bad, so the walk moves on by one and gives the next byte its own chance. DEL, 0x7F, stays allowed, because XML 1.0 permits it.

I record one problem per value, for its first fault. A pasted binary blob could otherwise fill the list with hundreds of messages about the same field, and the user has to revisit that field in any case. The existing message for a missing value keeps its wording exactly, and an empty value has no characters to complain about, so the two messages cannot appear for the same value.

`escaped` becomes a pair, `escapedText` and `escapedAttribute`. I prefer that to a boolean argument because `appendEscapedMarkup` already takes one, and a bare `true` at the call would say little about which XML rule applies. The attribute version starts from the text version and then rewrites the whitespace. The order is safe, because the entities contain no tab, CR or LF, and the ampersands of the new references are added after escaping and so are not escaped again.

A value made of ordinary characters, with no tab or line break in an attribute, gives the same markup as before. Element content with CRLF also keeps its bytes, since the parser already reads it as a line feed. The namespace URIs on the envelope's start tag probably come from an already parsed description, so I see no reason to treat them like form input.

Tests should pin down an attribute with a tab, with LF, with CRLF and with a lone CR, and the same CRLF value in an element to show that its text is untouched. They should also cover U+0001, U+FFFE and a stray 0xE9, checking both the recorded message and the single U+FFFD in the envelope. One value with two faults should give one problem and two replacements. A valid non-ASCII value, such as an accented letter in UTF-8, should pass through without any problem recorded.

@@ -3,11 +3,16 @@
  * the whole input tree to give each namespace a prefix. Prefixes go ns1, ns2, … in tree order,
  * with the wrapper's namespace first, so the numbering depends only on the operation and not on
  * which items the values include. The writer then writes the body item by item, looking each item
- * up in the form values by its path, and records missing required values as problems.
+ * up in the form values by its path. It records missing required values as problems, and so it
+ * does values holding characters that XML cannot carry, which it writes as U+FFFD.
  * buildSoapRequest wraps the body for rpc, places it in a SOAP 1.1 or 1.2 envelope that declares
  * every collected prefix, and adds that version's HTTP headers.
  */
 #include "orvowizard/tryit/KxSoapRequest.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "orvowizard/tryit/KxSoapFormValues.h"
 #include "platform/base/KxCString.h"
@@ -30,6 +35,77 @@
 constexpr const char* kSoap11Envelope = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr const char* kSoap12Envelope = "http://www.w3.org/2003/05/soap-envelope";
 constexpr const char* kXsiNamespace = "http://www.w3.org/2001/XMLSchema-instance";
+
+// U+FFFD in UTF-8: written in place of what XML cannot carry, so the envelope stays well formed.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One character of a value: how many bytes it takes, and why XML cannot carry it, worded for a
+// problem. The fault is empty for a character that can be written.
+struct XmlCharacter {
+    std::size_t length;
+    std::string fault;
+};
+
+std::string hexDigits(unsigned int value, int width) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*X", width, value);
+    return digits;
+}
+
+// The character at the start of text, which is not empty. XML 1.0 allows no control characters
+// below U+0020 but tab, LF and CR, and neither U+FFFE nor U+FFFF, not even as references.
+XmlCharacter characterAt(std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x80) {
+        if (byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r') {
+            return {1, ""};
+        }
+        return {1, "the character U+" + hexDigits(byte, 4) + ", which XML does not allow"};
+    }
+    const std::size_t length = kx::utf8SequenceLength(text);
+    if (length == 0) {
+        // Only this byte is known to be bad; the next one is judged on its own.
+        return {1, "the byte 0x" + hexDigits(byte, 2) + ", which is not valid UTF-8"};
+    }
+    const std::string_view sequence = text.substr(0, length);
+    if (sequence == "\xEF\xBF\xBE") {
+        return {length, "the character U+FFFE, which XML does not allow"};
+    }
+    if (sequence == "\xEF\xBF\xBF") {
+        return {length, "the character U+FFFF, which XML does not allow"};
+    }
+    return {length, ""};
+}
+
+// The fault of the first character in value that XML cannot carry; empty when there is none.
+std::string firstFault(std::string_view value) {
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const XmlCharacter character = characterAt(value.substr(at));
+        if (!character.fault.empty()) {
+            return character.fault;
+        }
+        at += character.length;
+    }
+    return "";
+}
+
+// The value with each character that XML cannot carry replaced.
+std::string representable(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const XmlCharacter character = characterAt(value.substr(at));
+        if (character.fault.empty()) {
+            out.append(value.substr(at, character.length));
+        } else {
+            out += kReplacementCharacter;
+        }
+        at += character.length;
+    }
+    return out;
+}
 
 // Writes the body elements into text and gathers what the envelope's start tag needs: the
 // namespace declarations and whether xsi is used. One writer serves one request.
@@ -176,7 +252,7 @@
             return;
         }
         check(item, value);
-        text += pad + "<" + name + ">" + escaped(value) + "</" + name + ">\n";
+        text += pad + "<" + name + ">" + escapedText(value) + "</" + name + ">\n";
     }
 
     // Attributes and simple content first, then the child elements.
@@ -198,7 +274,8 @@
                     continue;
                 }
                 check(child, value);
-                start += " " + qualified(child.ns, child.name) + "=\"" + escaped(value) + "\"";
+                start += " " + qualified(child.ns, child.name) + "=\"" +
+                         escapedAttribute(value) + "\"";
             } else if (child.kind == KxSoapItem::Kind::Text) {
                 content = simpleValue(child, values_, childAt);
                 check(child, content);
@@ -214,7 +291,7 @@
         const std::string inner = text.substr(mark);
         text.resize(mark);
         if (hasContent) {
-            text += pad + start + ">" + escaped(content) + "</" + name + ">\n";
+            text += pad + start + ">" + escapedText(content) + "</" + name + ">\n";
         } else if (inner.empty()) {
             text += pad + start + "/>\n";
         } else {
@@ -225,16 +302,45 @@
     void check(const KxSoapItem& item, const std::string& value) {
         // An attribute named id of type T gives "@id needs a value (T)."; unnamed text content is
         // called "the text".
+        const std::string called = (item.kind == KxSoapItem::Kind::Attribute ? "@" : "") +
+                                   (item.name.empty() ? std::string("the text") : item.name);
         if (value.empty() && !emptyIsAValue(item.type)) {
-            request_.problems.push_back((item.kind == KxSoapItem::Kind::Attribute ? "@" : "") +
-                                        (item.name.empty() ? std::string("the text") : item.name) +
-                                        " needs a value (" + item.type + ").");
-        }
-    }
-
-    static std::string escaped(const std::string& value) {
+            request_.problems.push_back(called + " needs a value (" + item.type + ").");
+        }
+        // One problem per value, for its first fault, however many characters are at fault.
+        const std::string fault = firstFault(value);
+        if (!fault.empty()) {
+            request_.problems.push_back(called + " holds " + fault + ".");
+        }
+    }
+
+    // A value as element content. Tabs and line breaks stay as they are: a parser keeps them
+    // there, reading CRLF as one LF.
+    static std::string escapedText(const std::string& value) {
         KxCString out;
-        kx::appendEscapedMarkup(out, value, false);
+        kx::appendEscapedMarkup(out, representable(value), false);
+        return out;
+    }
+
+    // A value as attribute content. A parser reads a literal tab or line break there as a space,
+    // so they are written as references. CRLF and a lone CR give one LF, as in element content.
+    static std::string escapedAttribute(const std::string& value) {
+        const std::string markup = escapedText(value);
+        std::string out;
+        out.reserve(markup.size());
+        for (std::size_t i = 0; i < markup.size(); ++i) {
+            const char c = markup[i];
+            if (c == '\t') {
+                out += "&#9;";
+            } else if (c == '\n' || c == '\r') {
+                out += "&#10;";
+                if (c == '\r' && i + 1 < markup.size() && markup[i + 1] == '\n') {
+                    ++i;
+                }
+            } else {
+                out += c;
+            }
+        }
         return out;
     }
 
